On the Prefix screen, Delete acts on the row under the bar as soon as the key is pressed, and there is no way to take it, an Add or an Edit back. A slip has to be retyped from memory.

Offer Undo as the last word of the Prefix menu, also on the key U. It should take back the last change to the tables made since the screen was opened, restore the library's changed state and return the bar to where that change was made. A second Undo should bring the change back. With nothing to undo, the error bell should sound.

The Prefix loop reads a key, turns it into upper case and dispatches on it. For 'D' it calls ShiftSlots on editor.library at bar.row with false and sets editor.library.changed to true. No question comes first and no copy is kept, so one stray key loses whatever that row held. 'A' and 'E' call PrefixAdd and PrefixEdit, which also work directly on the library. The menu offers Add, Delete, Edit and Quit, and Quit is no way out of a mistake, because the loop saves only zoom and the cursor position, not the tables.

A confirmation before Delete would be the obvious alternative. I decide against it because it costs an extra key on every deletion, would upset keystroke macros that press D today, and does nothing for a mistaken Edit. Undo covers all three actions and leaves their keys as they are.

The state to keep is small. A PartLibrary holds prefix_table and shorthand_table as two fixed arrays of 128 bytes each, so a full copy is cheaper to reason about than a record of the inverse operation. An inverse would need separate handling for an insert, a removal and an overwritten slot, and it would have to keep the text that was lost anyway. Copying both tables also keeps each prefix beside its shorthand when they return. Since a directory entry's PrefixMask refers to prefix slots by number, putting every slot back in its exact position matters as well.

I take the copy once per key, just before the switch, and let the three changing cases decide whether it becomes the undo state. The helper KeepIfChanged compares the copy with the library's tables after the action and stores it only when at least one table differs. PrefixAdd and PrefixEdit probably return without storing anything when a question is cancelled, and Delete on a blank row at the end leaves the tables equal. In those cases the earlier undo state has to survive, otherwise a cancelled Add would use up the chance to recover a deleted pair.

Undo exchanges the saved tables with the library's instead of copying them back. After the exchange the saved state holds what was just undone, so a second U brings it back without extra bookkeeping. This gives one level of history, which matches the purpose of recovering from a slip. A deeper stack would raise questions about its limit and about a separate Redo word that this screen does not need.

The changed flag travels with the tables. If the library was unchanged when the screen opened and the only action is a Delete that is then undone, the tables equal their earlier contents, and leaving the flag set would claim a change that no longer exists. If the flag was already true before the Delete, the saved value is true and it stays true after Undo. Undoing a second time restores the flag that stood with the change.

The bar is saved too, and Undo puts it back at the row and column where the change was made. This shows the user what came back, and it also keeps the bar in range. The bar may rest at most one row past the last defined row, and an undo can lower the number of defined rows. The saved position was valid for the saved tables, so returning to it is safe. The loop counts the defined rows afresh from the tables for each key, so movement after an Undo follows the restored contents.

Take a library whose changed flag is false, with prefix rows "74" and "54" and the bar on row 0. Pressing D leaves "54" in row 0 and sets the flag. Pressing U today reaches the default case and does nothing, so "74" has to be added again by hand. With the new lines, U gives "74" and "54" again, the flag is false and the bar is on row 0. Another U returns to "54" alone with the flag true.

When U comes before any change, there is no saved state. I ring ui::ErrorBell without a pause and skip the redraw, since nothing on the screen differs. ui::ShowError would be too heavy here, because it resets the input and stops a playing macro. In the menu I put Undo after Quit, which keeps the words in alphabetical order and leaves the present items at their positions for anyone who reaches them with the cursor keys.

A test should pin down Delete followed by U with both tables and the flag compared to their starting values, then a further U giving the deleted state again. It should also cover a cancelled Add between a Delete and U, an Undo after the bar has moved away, and U as the first key, which must leave the library untouched. The saved state is local to PrefixCommand, so leaving with Quit discards it, and reopening the screen starts with nothing to undo.

@@ -5,7 +5,8 @@
  * entries or by asked name. Delete removes one name and compacts the library's spaces. Prefix runs
  * its own key loop over the paired prefix and shorthand tables, whose rows are fixed-size slots
  * each holding a length byte and its text. It saves the editor's zoom and cursor before taking
- * over the screen and restores them on quit.
+ * over the screen and restores them on quit. Its Undo takes back the last change made to the two
+ * tables since the screen was opened.
  */
 #include "parsmith/library_commands.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "library_command/library_command.h"
 #include "parsmith/library_editor.h"
@@ -273,6 +275,41 @@
   library.changed = true;
 }
 
+// Both tables and the library's changed flag as they stood before a change, and the bar's place
+// when it was made.
+struct PrefixUndo {
+  PrefixBar bar;
+  bool changed = false;
+  std::array<std::uint8_t, partlib::kPrefixTableBytes> prefix_table{};
+  std::array<std::uint8_t, partlib::kPrefixTableBytes> shorthand_table{};
+};
+
+PrefixUndo CapturePrefixes(const PrefixBar& bar) {
+  const partlib::PartLibrary& library = Editor().library;
+  return {bar, library.changed, library.prefix_table, library.shorthand_table};
+}
+
+// Makes `before` the state Undo returns to, but only when the tables differ from it now. A
+// cancelled question or a Delete on a blank row thus leaves the earlier undo state in place.
+void KeepIfChanged(std::optional<PrefixUndo>& undo, const PrefixUndo& before) {
+  const partlib::PartLibrary& library = Editor().library;
+  if (before.prefix_table == library.prefix_table &&
+      before.shorthand_table == library.shorthand_table) {
+    return;
+  }
+  undo = before;
+}
+
+// Exchanges the library's tables with the saved ones, so that a second Undo brings the change
+// back. The bar returns to the place of the change, which is in range for either state.
+void SwapPrefixes(PrefixUndo& undo, PrefixBar& bar) {
+  partlib::PartLibrary& library = Editor().library;
+  std::swap(library.prefix_table, undo.prefix_table);
+  std::swap(library.shorthand_table, undo.shorthand_table);
+  std::swap(library.changed, undo.changed);
+  bar = undo.bar;
+}
+
 void PrefixCommand() {
   LibraryEditor& editor = Editor();
   // The prefix screen clears the whole display, so the view state is saved here and restored, with
@@ -280,8 +317,9 @@
   const std::uint16_t zoom = editor.zoom;
   const std::int16_t cursor_x = editor.CursorX;
   const std::int16_t cursor_y = editor.CursorY;
-  constexpr std::string_view kMenu = "Add Delete Edit Quit";
+  constexpr std::string_view kMenu = "Add Delete Edit Quit Undo";
   PrefixBar bar;
+  std::optional<PrefixUndo> undo;  // nothing until the first change
   DrawPrefixScreen(bar);
   for (bool quit = false; !quit;) {
     ui::ShowPrompt(kMenu);
@@ -291,6 +329,7 @@
     if (key == ui::kKeyEnter) key = ui::SubCommandMenu(kMenu);
     if (key < 0x100) key = static_cast<ui::KeyCode>(std::toupper(static_cast<int>(key)));
     const std::uint8_t defined = partlib::CountDefinedPrefixes(editor.library);
+    const PrefixUndo before = CapturePrefixes(bar);
     switch (key) {
       case ui::kKeyCursorUp:
         if (bar.row > 0) --bar.row;
@@ -308,13 +347,24 @@
         break;
       case 'A':
         PrefixAdd(bar);
+        KeepIfChanged(undo, before);
         break;
       case 'D':
         ShiftSlots(editor.library, bar.row, false);
         editor.library.changed = true;
+        KeepIfChanged(undo, before);
         break;
       case 'E':
         PrefixEdit(bar);
+        KeepIfChanged(undo, before);
+        break;
+      case 'U':
+        // With nothing to undo the screen stays as it is.
+        if (!undo) {
+          ui::ErrorBell(ui::BellPause::kNone);
+          continue;
+        }
+        SwapPrefixes(*undo, bar);
         break;
       case 'Q':
         quit = true;
